The mean HU calculation of an area measurement works out its pixel range separately for rows and columns, and visits positions outside the rectangle only to skip them. State the range rule once for both axes and visit only pixels inside it, with unchanged results.

The loops in `mprAreaResult` derive their limits from the fractions inline: `int32_t(y0 * h)` to `int32_t(y1 * h)` for rows, and the same with `x0`, `x1` and `w` for columns. Both ranges are inclusive, so a fraction of 1.0 gives an index equal to the size, one past the last pixel. Each loop therefore carries its own `continue` guard. The rule for one axis is split between a loop header and the guard below it, then written again for the other axis, so a correction to one can easily miss the other.

I want one helper that takes the two fractions and the pixel count of an axis and returns the first and last pixel, already limited to 0 and `pixels - 1`. It belongs next to `extent`, because it needs the same protected size. Making the ranges half-open would also remove the overshoot at 1.0, but it would drop the last row or column of an ordinary drag and so change the mean. I keep the truncation and the inclusive end. The ellipse test stays in the inner loop, since it depends on both coordinates.

Take a height of 200. Fractions 0.1 and 0.3 give rows 20 to 60 both now and afterwards. Fractions 0 and 1 currently run rows 0 to 200 and skip row 200, whereas the new limits are 0 and 199. The same pixels are summed in the same order, so the floating-point sum does not move either. This relies on `w` and `h` being the `extent` of `rect.width` and `rect.height`, which I still have to check where they are set.

Small rectangles deserve care. With one pixel, `extent` gives 1.0, so fractions 0 and 1 produce indices 0 and 1, and the upper limit brings the last back to 0. With zero pixels the last index becomes -1 and the loop does not run, which matches the guard rejecting every index today. A test should pin the mean of a drag that reaches the right and bottom edges, plus one well inside the rectangle.

@@ -30,6 +30,18 @@
 
 // Sizes below 2 become 1, so fractions never divide by zero.
 double extent(int32_t pixels) { return pixels < 2 ? 1.0 : double(pixels); }
+
+// Pixels along one axis of the rectangle, both ends inclusive; empty when last < first.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// The pixels between two ordered fractions of an axis: fraction times size, truncated and limited
+// to the axis; e.g. 0.1 to 0.3 of 200 gives 20 to 60, and 0 to 1 gives 0 to 199.
+PixelSpan pixelSpan(double from, double to, int32_t pixels) {
+    const double size = extent(pixels);
+    return {std::max<int32_t>(0, int32_t(from * size)), std::min<int32_t>(pixels - 1, int32_t(to * size))};
+}
 
 } // namespace
 
@@ -69,12 +81,9 @@
                  ry = std::max(kMinHalfAxis, (y1 - y0) / 2 * h);
     double sum = 0;
     int64_t n = 0;
-    // The ranges truncate fraction times size and are inclusive; e.g. y0 0.1, y1 0.3, h 200 gives
-    // rows 20 to 60. A fraction of 1.0 yields row == height, which the bounds check skips.
-    for (int32_t row = int32_t(y0 * h); row <= int32_t(y1 * h); ++row) {
-        if (row < 0 || row >= rect.height) continue;
-        for (int32_t col = int32_t(x0 * w); col <= int32_t(x1 * w); ++col) {
-            if (col < 0 || col >= rect.width) continue;
+    const PixelSpan rows = pixelSpan(y0, y1, rect.height), cols = pixelSpan(x0, x1, rect.width);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t col = cols.first; col <= cols.last; ++col) {
             if (ellipse) {
                 const double dy = (row + 0.5 - cy) / ry, dx = (col + 0.5 - cx) / rx;
                 if (dx * dx + dy * dy > 1) continue;
